The TreeHistory test that sorts a table outside any step has two faults. Its list of expected states gets an entry for every pass of the loop, even when a delete finds the table empty and the history keeps no step, so undo and redo would then be compared with the wrong states. It also takes the sort direction from the rows it is checking, so rows that come back in the opposite order pass. The expectations should follow the steps really kept and the direction asked for, and order failures should identify the seed and step.

The test builds `contents` as its reference for undo and redo. Entry 0 is the state before the first step, and each of the twelve passes then appends the result of `contentsNow()`. The undo loop calls `history.undo()` once per entry after the first, and the redo loop does the same with `redo()`. That is only right if every pass puts exactly one step on the history's stack.

A pass does not always do so. It either deletes the current row or inserts one, and a delete on an empty table changes nothing. The history drops a step that leaves everything as it was; the same file relies on that rule where it says that a step that changes nothing is not kept. The table starts with eight rows, so a run of deletes within twelve passes can empty it and then try one more delete. The stack does not grow for that pass, but `contents` does.

A small example shows the effect. Suppose the table holds one row with creation number 5, and the last two passes both delete. The present lines end `contents` with {5}, {}, {}, while the history holds a single step for those two passes. The first undo brings back {5}, but the test expects {}, so it reports a failure although the history is correct. With the new lines the second delete adds no entry, `contents` ends with {5}, {}, and the first undo is compared with {5}.

Whether this happens depends on the random draws for each seed. The exact values a standard distribution produces are left to the library, so a seed that is harmless with one toolchain may empty the table with another. I would rather make the bookkeeping correct than rely on the seeds being lucky.

One way out is to insert whenever the table is empty. That avoids the case instead of handling it, and it loses a useful check: a step that does nothing must leave the stack alone. I prefer to let the pass run, compare the state with `contents.back()`, and assert that the stack grows by one exactly when the creation numbers changed. The step has to be closed before the stack is counted, so the `HistoryStep` goes into a block of its own. An assertion is right here, because the later comparisons mean nothing once the two lists disagree.

The second fault is in `expectSorted`. It works out `descending` by comparing the key of the first row with the key of the last, and then checks that all neighbours agree with that. This proves that the rows are monotonic, but not that they follow the sort that was requested. Take a descending sort and rows that come back with ids 3, 5, 7. The present code finds that the first key is not greater than the last, decides the order is ascending, and passes. With the requested direction kept in a variable, the check compares 3 > 5 and fails, as it should.

The direction is already drawn in the call to `sortOnField`, so I only need to draw it one line earlier and pass it on. The number and order of the random draws stay the same, and the seeds keep producing the sequences they produce now. The key remains the pair of id and creation number, so rows with equal ids must still follow the direction as well. Tables with no row or one row still pass, since the loop starts at the second row.

Two further checks tie the reference list to the history. After the sort, the stack must hold exactly one step per entry of `contents` beyond the first, which also confirms that a sort outside a step is not recorded as one. After the undo loop `canUndo()` must be false, and after the redo loop `canRedo()` must be false. Without these, a surplus step at either end would go unnoticed, because the loops stop when `contents` runs out.

The messages need attention too. A failure in `expectSorted` prints only "undo" or "redo", which does not say which of the thirty seeds or which step went wrong. I pass the step number in and print it with the seed and the row position. The comparisons of creation numbers get the direction and step as well, so both kinds of failure can be traced in the same way.

Finally, the random test may seldom or never reach the empty table, so the rule it now depends on deserves a fixed case. The step named "ничего" is the natural place, because it already collects actions that must leave no trace. Table `b` has no rows at that point, so I assert that and delete from it inside the step. The existing checks that the count is unchanged and that `strays` is empty then cover this case too. Only test code changes, and no existing check is dropped or loosened.

@@ -210,7 +210,8 @@
         }
         // Clearing makes the eight inserts the floor that undo cannot go below.
         f.history.clear();
-        // contents[0] is the state before the first step, contents[i] the state after step i.
+        // contents[0] is the state before the first step, contents[i] the state after the i-th step
+        // that the history kept.
         std::vector<std::vector<std::uint64_t>> contents;  // creation numbers, as a set
         auto contentsNow = [&] {
             std::vector<std::uint64_t> numbers;
@@ -222,38 +223,54 @@
         contents.push_back(contentsNow());
         for (int step = 0; step < 12; ++step) {
             f.move(f.a);
-            HistoryStep scope(f.history, QStringLiteral("шаг"));
-            if (f.pick(2) == 0)
-                f.a.deleteRecord();
-            else
-                f.a.insertRecord({f.pick(10), "y"});
-            contents.push_back(contentsNow());
+            const int stepsBefore = f.history.stack().count();
+            {
+                HistoryStep scope(f.history, QStringLiteral("шаг"));
+                if (f.pick(2) == 0)
+                    f.a.deleteRecord();
+                else
+                    f.a.insertRecord({f.pick(10), "y"});
+            }
+            // A delete that finds the table empty changes nothing: the history keeps no step for
+            // it, so contents must not get an entry either.
+            const auto after = contentsNow();
+            const bool changed = after != contents.back();
+            ASSERT_EQ(f.history.stack().count(), stepsBefore + (changed ? 1 : 0)) << "seed " << seed;
+            if (changed)
+                contents.push_back(after);
         }
         // The sort is outside any step and respects case; undo and redo must still place rows
         // where this sort would put them.
-        f.a.sortOnField(0, false, f.pick(2) == 0);
-        auto expectSorted = [&](const char* when) {
+        const bool descending = f.pick(2) == 0;
+        f.a.sortOnField(0, false, descending);
+        // The sort itself is no step: one kept step for each entry after the first.
+        ASSERT_EQ(f.history.stack().count(), int(contents.size()) - 1) << "seed " << seed;
+        auto expectSorted = [&](const char* when, std::size_t step) {
             const auto rows = f.a.savedRows();
             for (std::size_t i = 1; i < rows.size(); ++i) {
                 // Equal ids are ordered by creation number, so the strict comparison also checks
-                // that ties follow the sort's direction, read from the first and last rows.
+                // that ties follow the direction the sort was given. That direction is not read
+                // from the rows, which would let a reversed table pass.
                 const auto key = [](const RecordTable::SavedRow& r) {
                     return std::pair(std::get<std::int32_t>(r.cells[0]), r.creation);
                 };
-                const bool descending = key(rows[0]) > key(rows.back());
-                EXPECT_TRUE(descending ? key(rows[i - 1]) > key(rows[i]) : key(rows[i - 1]) < key(rows[i])) << when;
+                EXPECT_TRUE(descending ? key(rows[i - 1]) > key(rows[i]) : key(rows[i - 1]) < key(rows[i]))
+                    << when << " step " << step << " seed " << seed << " position " << i;
             }
         };
         for (int i = int(contents.size()) - 1; i > 0; --i) {
             f.history.undo();
-            EXPECT_EQ(contentsNow(), contents[std::size_t(i - 1)]) << "seed " << seed;
-            expectSorted("undo");
-        }
+            EXPECT_EQ(contentsNow(), contents[std::size_t(i - 1)]) << "undo step " << i << " seed " << seed;
+            expectSorted("undo", std::size_t(i));
+        }
+        // No step may be left over at either end.
+        EXPECT_FALSE(f.history.canUndo()) << "seed " << seed;
         for (std::size_t i = 1; i < contents.size(); ++i) {
             f.history.redo();
-            EXPECT_EQ(contentsNow(), contents[i]) << "seed " << seed;
-            expectSorted("redo");
-        }
+            EXPECT_EQ(contentsNow(), contents[i]) << "redo step " << i << " seed " << seed;
+            expectSorted("redo", i);
+        }
+        EXPECT_FALSE(f.history.canRedo()) << "seed " << seed;
     }
 }
 
@@ -291,6 +308,9 @@
         f.a.setValue(0, 2);
         f.a.insertRecord({5});
         f.a.deleteRecord();
+        // b has no rows, so this delete finds nothing to remove.
+        ASSERT_TRUE(f.b.isEmpty());
+        f.b.deleteRecord();
     }
     f.a.sortOnField(1, true, false);
     f.a.first();
